The about page's tests say little about where a click on a clip counts. The plain-slot test speaks of the hidden clips, yet it clicks in the place of the first one only. The missing-clip test clicks the middle of its clip and nowhere else, so a page that opened the link for a click anywhere would still pass. Please have the tests check that a click in the place of any hidden clip opens nothing, that the clip of each decoration slot opens that slot's own link, and that a click just beside a visible clip opens nothing.

The plain-slot test has a comment about clicks where the hidden clips would be, in the plural, but the code under it calls OnLButtonUp once, at the centre of IDC_ANIM1. If the page forgot to check whether IDC_ANIM2 or IDC_ANIM3 is hidden, this test would still pass. The loop just above already names all three ids for the isHidden checks, so the click part should cover the same three.

The missing-clip test has a different weakness. It checks that the clip takes the partner button's rectangle, and then it clicks at the centre of that rectangle. The expected link opens, but that shows only that the centre is inside the clickable area. A page that ignored the point and opened the link whenever a clip is visible would give the same result. OnLButtonUp is declared as a left-button release at a point in page coordinates, so the position is the part worth testing.

The slots also deserve one test that treats them alike. CCobrandConfig holds three links and three decorations, and the page has three CAnimateCtrl members. A mix-up between them is easy to make in code that wires three similar things by hand. I want a loop that puts a clip into one slot at a time, checks that exactly the matching control is visible and playing, and then checks the link. The pairing of slot one with IDC_ANIM1 is already used by the missing-clip test, and IDC_ANIM3 belongs to the third slot by its number.

A check that nothing opened is harder than a check that something did. The plain-slot test calls ProcessEvents and then reads HasRun. This handles queued calls, but the opener's record arrives with a delay, so a wrongly started opener could write its record after the read. WaitForNoWorkers waits until no worker of the program runs, and the opener is probably started from such a worker. Calling it after ProcessEvents closes most of that window. If the opener were started in some other way, the check would be weaker, but it could not fail without cause.

HasRun is also the wrong question inside a loop, because it stays true once the first slot's link has opened. I therefore compare Opened() before and after the clicks. Before any opener has run, Opened() returns an empty string, so the comparison then means that no address was recorded. In the second pass it holds the first slot's link, and a wrong click would replace it with the second slot's link. The links in the test configuration differ from slot to slot, so such a change is noticed. The plain-slot test keeps its HasRun check as well, since nothing at all should have run there.

For the points outside a clip I use one point off each side, level with the centre, and not the corners. A corner point is outside in both directions, so a page that tested only x or only y would still reject it. With one coordinate kept at the centre, each side is tested separately. I place the points two pixels out instead of one. QRect counts its right and bottom edges as inside, while other rectangle conventions put them one pixel further. The tests should not settle that convention by accident.

Take a clip of 4 by 2 pixels at (100, 50). Its QRect has right 103 and bottom 51, and its centre is (101, 50). The points beside it are (98, 50), (105, 50), (101, 48) and (101, 53). A page that ignored the position would open the slot's link for any of these four, and the comparison would fail. With only a click at (101, 50), as in the style of the present missing-clip test, that page would pass.

The plain configuration is the second example. Today one release is sent, at the centre of IDC_ANIM1, and the tests learn nothing about the other two clips. With the new check, three releases are sent, one per clip, and the record must still be the empty string afterwards. The missing clip gets its four outside points before the click at its centre, because the record is still empty at that moment.

In the loop, the expected address comes from config.links[slot] instead of a written-out string, so the test states the actual rule: slot and link share an index. Each pass builds a fresh page through Make, which destroys the previous one, so the control has to be fetched again from the new page. The other two clips must be hidden in each pass; otherwise a click could land on a neighbour and the result would be hard to interpret.

The shared steps belong in the fixture, which already owns the page and the desktop and offers Opened(). The file comment says that the tests poll for the opener's arguments instead of reading them once. This no longer describes the checks for no opening, which wait first and then read, so the comment needs a sentence about them. The page's own code needs no change.

@@ -4,7 +4,8 @@
  * decoration files and a fake desktop that records what the URL opener was given. A test writes
  * its files and sets up the recorder first and builds the page afterwards, because decorations are
  * taken up while the page is being built. The opener's arguments arrive with a delay, so the tests
- * poll for them instead of reading them once.
+ * poll for them instead of reading them once. Where a click must open nothing, the test waits for
+ * the program's workers to end and then compares the record with what it held before the click.
  */
 #include "fake_desktop.h"
 #include "pages/about.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace pagesdata;
 
@@ -73,6 +75,24 @@
         // A recording with more or fewer than one argument becomes "?", which matches none of the
         // expected addresses.
         return args && args->size() == 1 ? (*args)[0] : "?";
+    }
+    // Releases the left button at each of the points (page coordinates) and checks that the
+    // opener's record stays as it was. The record may hold the link of an earlier click.
+    void ExpectNoLinkAt(const std::vector<QPoint>& points) {
+        const std::string before = Opened();
+        for (const QPoint& point : points)
+            page->OnLButtonUp(point);
+        // Run whatever the clicks may have queued, and let a started opener finish its record.
+        ProcessEvents();
+        WaitForNoWorkers();
+        EXPECT_EQ(Opened(), before);
+    }
+    // One point off each side of the rectangle, level with its center, so that each side is tested
+    // by itself. Two pixels out is outside whether or not the edge itself counts as inside.
+    static std::vector<QPoint> Beside(const QRect& r) {
+        const QPoint c = r.center();
+        return {QPoint(r.left() - 2, c.y()), QPoint(r.right() + 2, c.y()),
+                QPoint(c.x(), r.top() - 2), QPoint(c.x(), r.bottom() + 2)};
     }
     // Members are destroyed in reverse order, so the page goes first, while the desktop and the
     // folder still exist.
@@ -119,9 +139,10 @@
     EXPECT_EQ(p.GetDlgItem(IDC_PUBLISHER)->font().pixelSize(), 18);
     EXPECT_TRUE(p.GetDlgItem(IDC_PUBLISHER)->font().bold());
     // Clicks where the hidden clips would be do nothing.
-    p.OnLButtonUp(p.GetDlgItem(IDC_ANIM1)->geometry().center());
-    // Run whatever the click may have queued before checking that nothing was opened.
-    ProcessEvents();
+    std::vector<QPoint> centers;
+    for (int id : {IDC_ANIM1, IDC_ANIM2, IDC_ANIM3})
+        centers.push_back(p.GetDlgItem(id)->geometry().center());
+    ExpectNoLinkAt(centers);
     EXPECT_FALSE(desktop.HasRun("xdg-open"));
 }
 
@@ -217,6 +238,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Opened() == "http://acme.example/2"; }));
 }
 
+TEST_F(AboutPageTest, EachSlotsClipOpensItsOwnLink) {
+    folder.WriteFile("spin.avi", Fixture("spin.avi"));
+    desktop.AddRecordingProgram("xdg-open");
+    const int clips[] = {IDC_ANIM1, IDC_ANIM2, IDC_ANIM3};
+    for (int slot = 0; slot < 3; ++slot) {
+        CCobrandConfig config = Config();
+        config.decorations[slot] = "spin.avi";
+        CAbout& p = Make(config);
+        auto* anim = p.Item<CAnimateCtrl>(clips[slot]);
+        EXPECT_TRUE(anim->IsPlaying()) << slot;
+        for (int id : clips)
+            EXPECT_EQ(p.GetDlgItem(id)->isHidden(), id != clips[slot]) << slot << ' ' << id;
+        // The links differ, so a wrongly opened one would replace the previous slot's record.
+        ExpectNoLinkAt(Beside(anim->geometry()));
+        p.OnLButtonUp(anim->geometry().center());
+        EXPECT_TRUE(WaitUntil([&] { return Opened() == config.links[slot]; })) << slot;
+    }
+}
+
 TEST_F(AboutPageTest, MissingClipStillTakesClicks) {
     desktop.AddRecordingProgram("xdg-open");
     CAbout& p = Make(Config("gone.avi", " ", " "));
@@ -227,6 +267,8 @@
     EXPECT_FALSE(anim->isHidden());
     EXPECT_FALSE(anim->IsOpen());
     EXPECT_EQ(anim->geometry(), p.GetDlgItem(IDC_PARTNER)->geometry());
+    // The clickable area ends with that rectangle.
+    ExpectNoLinkAt(Beside(anim->geometry()));
     p.OnLButtonUp(anim->geometry().center());
     EXPECT_TRUE(WaitUntil([&] { return desktop.HasRun("xdg-open"); }));
     EXPECT_TRUE(WaitUntil([&] { return Opened() == "http://acme.example/1"; }));
